A NOS boost outlives the things that should end it. A crash stops the push, but the HUD bar keeps draining, the glow stays on, and the end booked for that boost still fires later, cutting short whatever boost the player has started since. Crossing the finish line leaves a boost running in the same way. NOS can also be fired while the car is being reset after a crash, which wastes the charge. A crash or the finish should end a running boost completely, every boost should get its own full time unless one of those ends it, and NOS should do nothing during the reset.

A boost is made of several parts that all start in `NOS()`: the wind, `NosEffects`, the `controller->nos` flag, a fill tween on `nosFillBaar`, the `nosGlow` object and a delayed call to `EndNos` 10 seconds later. They are meant to end together when that delayed call runs. Nothing treats them as one unit, though, so code that wants to end the boost sooner has to know about each part.

`CarCrashed()` knows about only some of them. It sets `controller->nos` to false and hides `NosEffects`, so the car itself stops boosting. The delayed `EndNos` stays booked, the fill tween keeps writing to the bar, and the glow waits for `EndNos` to hide it.

The leftover call does the most damage. The only guard in `NOS()` is `if (controller->nos) return;`, and the crash has just cleared that flag. The player can therefore start a new boost while the end of the old one is still pending. `EndNos` has no idea which boost it belongs to, so it ends the one that happens to be running.

Take a car with 3 charges that fires NOS at 0 seconds, crashes at 2 seconds and fires again at 5 seconds. Today the count goes from 3 to 2 and then to 1, and the second boost should last until 15 seconds. The first `EndNos` arrives at 10 seconds and clears `controller->nos`, so the second charge buys 5 seconds instead of 10. Between 5 and 10 seconds there are also two fill tweens on the same bar, each writing its own value on every update.

With the new code the crash at 2 seconds cancels the pending `EndNos`, kills the drain, sets the bar to 0 and runs `EndNos` straight away. The boost fired at 5 seconds then has one tween and one pending end, and it lasts until 15 seconds. The count still ends at 1, because a cut boost is not refunded.

The finish has the same gap. `FinishLine` books `NextLevel` for 3 seconds later and does nothing about the boost. If NOS is fired 1 second before the line, the level screen comes up 4 seconds after the start of the boost, while `EndNos` is still 6 seconds away. The glow and the car's effects stay on for all of that time. Ending the boost at the line removes this overlap.

The third problem is firing during the reset. Once `CarCrashed()` has cleared the flag, a call to `NOS()` passes the guard while the car is being stopped and run back, which takes about 2 seconds of game time. The charge is spent on time when the player has no control. With no charges left, the same call opens a rewarded ad in the middle of the crash. I add `isCrashed` to the guard, so the call returns before it touches the count or the ad manager.

For the early end I need to tell whether a boost is running, and `controller->nos` is no use for that, because the crash clears it first. The pending `EndNos` call is a better marker: `StartBoost` books it, and it disappears when it runs or is cancelled. `CutBoost` therefore asks `IsInvoking("EndNos")` and returns if nothing is booked. A crash without a boost then leaves the HUD exactly as it was, which matters because `EndNos` refreshes the NOS read-out whenever there is a level manager.

I considered having `EndNos` compare a boost number and ignore stale calls. That would protect the second boost, but the glow and the bar of the first one would still run on after the crash, and the number would need a place to live. Cancelling the delayed call fixes the cause. `CutBoost` then reuses `EndNos` for the clean-up, so there is still one list of what the end of a boost switches off.

The fill tween needs a handle, because setting the bar to 0 while the tween is alive only lasts until its next update. I keep the handle in the file's unnamed namespace as `nosDrain`, since it is a detail of these functions and the component has no field for it. A level has one player car, so one handle is enough. `Tween` handles are documented as safe after the tween has ended, and a tween whose target is destroyed ends by itself, so a level change leaves nothing dangling.

Starting a boost moves into `StartBoost`, next to `CutBoost`, so the two halves can be read together. The 10 seconds currently appear twice, once in the tween and once in `Invoke`, with a comment asking for both to be changed together. `kNosSeconds` replaces both numbers and makes that comment unnecessary. A boost that is not interrupted still switches on the same things in the same order and lasts the same 10 seconds.

The position of the `CutBoost` calls is deliberate. In `CarCrashed()` it comes after `ResetCar` has started and `isCrashed` is set, and in `FinishLine` it comes after `NextLevel` is booked. `EndNos` reaches into the HUD, and if that throws, the reset or the level screen is already on its way. The early `controller->nos = false` stays at the top of `CarCrashed()`, because the push should stop before anything else happens. `EndNos` may call `StopWind` on a level whose wind is already off, which is probably harmless since it only switches things off.

The comment in `EndNos` says that it runs 10 seconds after the start, and that is no longer the whole truth, so I reword it. The null check on the level manager has to stay, because the delayed call can still arrive after the level has gone. `CutBoost` makes the same check before it touches the bar.

A test should fire NOS, crash after 2 seconds and check that the glow is off, the bar is at 0 and `IsInvoking("EndNos")` is false. It should then fire again after the reset and find `controller->nos` still true 9 seconds later and false after a little more than 10. Further cases are a call to `NOS()` during the reset, which must leave `remainingNosCount` alone and request no ad, and a finish with a boost running. Existing tests that crash the car around a boost still have to be checked for any that rely on the late `EndNos` or on firing during the reset.

@@ -61,6 +61,53 @@
 // Fixes the car index now: a reward goes to the car that asked for it, even if the selection
 // changes while the ad runs.
 Refill CurrentRefill() { return {NosCatalogue(), GameConstants::selectedCarIndex}; }
+
+// How long one charge lasts, in seconds of game time. The drain of the HUD bar and the delayed
+// EndNos both take it from here, so the bar runs empty as the boost ends.
+constexpr float kNosSeconds = 10;
+
+// The running drain of the HUD's NOS bar. A level has one player car, so one handle is enough, and
+// a handle stays safe to use after its tween has ended or its level has gone.
+Tween nosDrain;
+
+// Fills the bar and lets it drain over one charge.
+void FillNosBar(GameManager1& gm) {
+  if (!gm.nosFillBaar) return;
+  // Two drains on one bar would overwrite each other on every update.
+  nosDrain.Kill();
+  gm.nosFillBaar->SetFillAmount(1);
+  nosDrain = Tween::Fill(*gm.nosFillBaar, 0, kNosSeconds);
+}
+
+// Empties the bar at once. The drain goes first, or its next update would write its own value
+// over the 0.
+void EmptyNosBar() {
+  nosDrain.Kill();
+  GameManager1* gm = GameManager1::inst.get();
+  if (gm && gm->nosFillBaar) gm->nosFillBaar->SetFillAmount(0);
+}
+
+// Switches on everything that belongs to a boost and books its end. Spending the charge is left
+// to the caller.
+void StartBoost(PlayerMove& car, GameManager1& gm) {
+  gm.StartWind();
+  Show(car.NosEffects, true);
+  car.controller->nos = true;
+  FillNosBar(gm);
+  Show(gm.nosGlow, true);
+  // Called by name, and CutBoost looks for the same name.
+  car.Invoke("EndNos", kNosSeconds);
+}
+
+// Ends a running boost ahead of time; the rest of its charge is lost. The pending EndNos tells
+// whether one is running, because a crash has already cleared controller->nos by then. It must be
+// cancelled, or it would end the next boost instead.
+void CutBoost(PlayerMove& car) {
+  if (!car.IsInvoking("EndNos")) return;
+  car.CancelInvoke("EndNos");
+  EmptyNosBar();
+  car.EndNos();
+}
 
 void SetColliders(const Ref<GameObject>& obj, bool on) {
   // A crash without a hard obstacle leaves ResetCar with nothing to switch, so an empty reference
@@ -130,6 +177,9 @@
   if (SoundManager::Instance) SoundManager::Instance->PlayMusic(gm.raceCompleteBgMusic);
   // Called by name, so renaming NextLevel means changing this string too.
   Invoke("NextLevel", 3);
+  // A boost taken over the line would otherwise run on behind the level screen. This comes last, so
+  // that a fault in the HUD cannot keep NextLevel from being booked.
+  CutBoost(*this);
 }
 
 void PlayerMove::FinishStep() {
@@ -212,6 +262,7 @@
   // A second crash while the reset runs (the ground check and a hard obstacle in the same
   // moment) would start a second rewind that fights the first over speed and pose.
   if (isCrashed) return;
+  // The push stops before anything else; CutBoost at the end clears the rest of the boost.
   controller->nos = false;
   if (crashParticle) crashParticle->Play();
   Haptics::Play(HapticType::Failure);
@@ -225,6 +276,8 @@
   // ResetCar clears this flag only after its waits, so setting it once the routine has started is
   // early enough.
   isCrashed = true;
+  // Last, so that a fault in the HUD cannot keep the reset from starting.
+  CutBoost(*this);
 }
 
 Routine PlayerMove::ResetCar() {
@@ -273,23 +326,15 @@
 // ---- NOS ------------------------------------------------------------------------
 
 void PlayerMove::NOS() {
-  // A call while NOS is running must not spend another charge or start a second countdown.
-  if (controller->nos) return;
+  // A call while NOS is running must not spend another charge or start a second countdown. While
+  // the car is being reset after a crash the player has no control and a charge would be wasted,
+  // so such a call neither spends one nor asks for an ad.
+  if (controller->nos || isCrashed) return;
   GameManager1& gm = *GameManager1::inst;
   const Refill nos = CurrentRefill();
   CarAttributes& car = nos.car();
   if (car.remainingNosCount > 0) {
-    gm.StartWind();
-    Show(NosEffects, true);
-    controller->nos = true;
-    if (gm.nosFillBaar) {
-      gm.nosFillBaar->SetFillAmount(1);
-      Tween::Fill(*gm.nosFillBaar, 0, 10);
-    }
-    Show(gm.nosGlow, true);
-    // The 10 seconds here match the fill tween above, so the bar runs empty as the boost ends;
-    // change both together.
-    Invoke("EndNos", 10);
+    StartBoost(*this, gm);
     car.remainingNosCount -= 1;
   } else if (AdsManager::Instance) {
     // The reward sets the count to 2 but does not start the boost, which takes another call to
@@ -305,8 +350,9 @@
 }
 
 void PlayerMove::EndNos() {
-  // This runs 10 seconds after the start, when the level manager may be gone; the car's own state
-  // is still reset below.
+  // This runs kNosSeconds after the start, or earlier when CutBoost ends the boost at a crash or
+  // at the finish. The level manager may be gone by the time of the delayed call; the car's own
+  // state is still reset below.
   if (GameManager1* gm = GameManager1::inst.get()) {
     gm->UpdateNos();
     Show(gm->nosGlow, false);
